When one of the uninstall tests finds that the game directory survives, the failure only says that `fs::exists(game)` was true. It doesn't say whether a game file, an emptied folder or just the bare directory is left, and the temporary folder is deleted before anyone can look. Similarly, when a test can't read a file's size and time for its record, the failure names the file but drops the system's reason. Please make both kinds of failure explain themselves, so that a failed run can be diagnosed from its output. What the tests accept should stay the same.

Three tests end an uninstall with `EXPECT_FALSE(fs::exists(game))`. The check is right, but it reduces the directory to a bool before GoogleTest sees it, so a failure can only print that the expression was true when false was expected. `TempDir` removes its folder and contents when it goes out of scope, so the evidence is gone by the time anyone reads the output. The test has to describe the leftovers while they still exist.

`seen` has a smaller version of the same problem. It calls `file_size_and_mtime`, which returns an `expected` carrying an `IoError`, then streams only the path into `EXPECT_TRUE` and falls back to an empty `LocalFile`. The reason for the failure is already in `meta`, and nothing prints it. A missing file and a permission problem therefore look identical, although `IoError::message()` gives the system's description followed by the error number.

For the directory I want a predicate that returns `::testing::AssertionResult`, because then the description is built where the fact is established and each call site stays a single line. Streaming a listing after each `EXPECT_FALSE` would also work, but it would repeat the same expression three times and still need a function to produce the text. I call the predicate `is_gone` and keep `fs::exists` as its test, so it passes exactly when the present checks pass and still throws if the status itself can't be determined.

On failure, `is_gone` walks the directory recursively and prints each entry relative to it, with a trailing slash for folders. The slash matters because a leftover file points to a removal that did not happen, while a line of folders with no file points to pruning. If the walk finds nothing, the message says the directory is empty, which narrows the fault to the last step of removing the game directory itself.

Take the test that deletes `bin/g`, `data/a/b/c.pak` and `data/e/f.pak` before uninstalling, and suppose a regression leaves only the empty folder `data/e` behind. Today the output says that `fs::exists(game)` is true and nothing more. With the listing it names the game directory as still there, followed by `data/` and `data/e/`, which leads straight to the folder whose file was already gone. For `seen`, suppose `bin/g` is missing. Today only its path appears next to the failed `has_value()`. Afterwards the path is followed by the error text, which on Linux is probably "No such file or directory (os error 2)".

The listing must not hide the failure it explains. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because an unreadable subfolder would otherwise throw and replace the useful message with an unrelated one. Both forms produce the end iterator on error, so the loop stops, and the message then says why the listing is incomplete. The same path covers a plain file sitting where the directory was. The iterator does not follow directory links by default, so the walk stays inside the game directory. The order of entries within a folder is unspecified, which is fine for text meant for a person.

In `seen` I report with `ADD_FAILURE()` and return early, so the successful return no longer needs a conditional. It remains a nonfatal failure with the same empty `LocalFile` as the fallback. Throwing would stop the test sooner, but it would also change how a failing test proceeds, and the missing reason doesn't require that. The only new header is `<system_error>`, for `std::error_code`.

These paths run only when something is already wrong, so a passing suite doesn't exercise the wording, and I don't think a test of the test helper is worth its upkeep. What has to hold is that the three checks still demand that the game directory is absent, and that the neighbouring expectations, such as the removal counts and the surviving parent folder, stay as they are. A quick way to check the messages is to point `is_gone` at a populated folder locally and read the output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,8 +23,32 @@
 // A record of the files as they are on disk now.
 LocalFile seen(const fs::path& file) {
   const auto meta = file_size_and_mtime(file);
-  EXPECT_TRUE(meta.has_value()) << file;
-  return meta ? LocalFile{meta->first, std::string(64, 'a'), meta->second} : LocalFile{};
+  if (!meta) {
+    ADD_FAILURE() << "cannot read the size and time of " << file << ": " << meta.error().message();
+    return LocalFile{};
+  }
+  return LocalFile{meta->first, std::string(64, 'a'), meta->second};
+}
+
+// Whether `folder` no longer exists. A failure lists what is left below it
+// (folders end in '/'), since the temporary folder is gone once the test ends.
+::testing::AssertionResult is_gone(const fs::path& folder) {
+  if (!fs::exists(folder)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << folder << " is still there";
+  bool empty = true;
+  // Errors end the listing instead of throwing, so that the failure itself is still reported.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    empty = false;
+    const bool is_folder = it->is_directory(ec);
+    failure << "\n  " << it->path().lexically_relative(folder).generic_string() << (is_folder ? "/" : "");
+  }
+  if (ec) {
+    failure << "\n  the listing stops here: " << ec.message();
+  } else if (empty) {
+    failure << ", but empty";
+  }
+  return failure;
 }
 
 InstallState record_of(const fs::path& game, const std::vector<std::string>& paths) {
@@ -110,7 +135,7 @@
   // A second run finds no record; once the leftover is gone the folder goes too.
   fs::remove_all(game / "shared");
   EXPECT_EQ(uninstall_files(game), 0u);
-  EXPECT_FALSE(fs::exists(game));
+  EXPECT_TRUE(is_gone(game));
 }
 
 // An uninstall stopped half-way can leave folders that held recorded files
@@ -125,7 +150,7 @@
   for (const auto* gone : {"bin/g", "data/a/b/c.pak", "data/e/f.pak"}) fs::remove(game / gone);
 
   EXPECT_EQ(uninstall_files(game), 1u);
-  EXPECT_FALSE(fs::exists(game));
+  EXPECT_TRUE(is_gone(game));
 }
 
 TEST(UninstallFiles, EmptyRecordRemovesOnlyTheStateFolderAndTheEmptyDirectory) {
@@ -133,7 +158,7 @@
   const auto game = dir.path() / "game";
   ASSERT_TRUE(save_install_state(game, record_of(game, {})).has_value());
   EXPECT_EQ(uninstall_files(game), 0u);
-  EXPECT_FALSE(fs::exists(game));
+  EXPECT_TRUE(is_gone(game));
   EXPECT_TRUE(fs::exists(dir.path()));
 }
 
